The version information tests check a block by sampling it. Text lookups ignore the length that VerQueryValue reports, the lower halves of the two version numbers go unchecked, and a block read from a file is not compared with the bytes that were stored. A wrong length, swapped version fields or a copy damaged in an unsampled spot could therefore pass. Blocks that are read back successfully should be checked in full against the resource they come from, including keys and texts of each padding. The present checks must stay at least as strict.

The tests write a version block into a file, read it back and look values up in it. The resource that the block is built from is at hand in each of these tests, so the complete expected answer is known. What the tests compare, however, is a handful of literals, and several things that the lookup reports are dropped on the way. I want the comparison to run against the resource itself.

The clearest loss is in Value. It passes &length to VerQueryValue and then builds a std::string from the bare pointer, so the text ends at the first NUL whatever the length says. The node layout described in the header says that the value length of a text counts its NUL. That makes the length a promise to callers, and these lines never look at it.

Take a five-byte text such as "55555". Its stored value length is 6, and the value is padded to 8 bytes. If a lookup reported 8, the present Value would still return "55555" and the check would pass. With the new lines, Value takes length - 1 bytes, which gives "55555" followed by two NULs, and the comparison fails. If a lookup reported 5, the byte at index 4 is a '5' and not a NUL, so Value returns the "<no NUL at the end>" text and the check fails as well.

The fixed part has a similar gap. The test for the program's block looks at dwFileVersionMS and dwProductVersionMS, and both are expected to be 0x00010000, so exchanging the two would go unnoticed. The two LS fields are not looked at there. A resource with versions {1, 2, 3, 4} and {5, 6, 7, 8} settles this: the four fields must be 0x00010002, 0x00030004, 0x00050006 and 0x00070008, and no two of them are equal.

For the comparison I add ExpectAnswersAs, which takes a block and a TVersionResource. It checks the signature, the four version fields, the file OS and type, the translation, and each string of the resource under the table that the language and code page name. The alternative is to write more literals into each test. That repeats the resource by hand, and a string added to the resource later would go unchecked until somebody remembered to extend the list.

The existing literals stay all the same. A check that derives its expectation from the resource cannot notice that the resource itself is wrong, while 0x0411, 0x03A4 and 0x00010000 can. The two kinds of check answer different questions, so the derived one is an addition to the test for the program's block and replaces none of its literals.

The lookups of Translation and of the root have the same shape: query, compare the length, copy the bytes out because they may not be aligned. ExpectAnswersAs needs both, so I move that shape into a small template, BinaryValue, and let the present test use it too. The length check there becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. It is no looser: a wrong length still fails the test, and the copy is made only when the length fits, so a bad answer leaves a zeroed result.

Lookups alone do not show that the copy is complete, since padding and length fields are never returned as values. So I also compare the bytes. The header says that the block alone is what GetFileVersionInfo returns, and in the framed form it sits behind a marker and a 32-bit length and in front of a second marker. Unframed cuts out exactly that part, using kMarkerSize from the header. The corrupt-tree test does the front half of this by erasing 20 bytes and leaves the end marker attached; with Unframed it works on the same bytes that a caller would hold.

Padding is where a reader of this format most easily goes wrong, and the strings of one fixed resource cover whatever paddings they happen to have. Keys and values are both padded to 4 bytes, so I build a resource with key lengths 1 to 8 and text lengths 0 to 7, which is 64 strings and takes each padding of either part twice. The empty text belongs there because its value is a single NUL with length 1, and Value must return an empty string for it.

The keys in that resource have to be distinct even when case is ignored. The letter follows the text length and the repeat count is the key length, so "f" and "fffff" are different keys and one is a prefix of the other. A lookup that accepted a prefix would return the wrong text, and this would show because the digit in the text follows the key length. TVersionString holds string_views, so the owning strings must be complete before the first view is taken; otherwise a growing vector would leave the views dangling.

The test with a marker in front of the real block currently looks up one name. Comparing the whole block there says more precisely that the search reached the real one. I make that comparison an ASSERT, so that an empty result stops the test before anything is looked up in it, and the lookup of InternalName stays behind it.

The small-buffer test looks at data[16] alone. A write that skipped that byte and landed further on would pass, although the buffer has its full size precisely so that such a write can be seen. I compare all bytes from index 16 to the end with 0xEE, which includes the old check. The size is also known exactly from VersionBlockSize, so the test can require that number as well as something above 16.

For the running program, the framed image that is linked in is available through ProgramVersionImage, and the test already requires that it is not empty. The block read from the executable should equal that image without its framing and should answer as ProgramVersionResource says. This relies on the image being built from that same resource, which the header's wording suggests and which is probably how it is done.

Two limits are deliberate. ExpectAnswersAs starts by asserting that the block is not empty, because ReadBlock returns an empty vector on failure and a lookup in that would hand a null pointer to VerQueryValue. I also add no new kinds of damaged trees: the header does not say how each form of damage is answered, so such expectations would be guesses about the implementation, whereas everything added here follows from the writer and the documented layout.

@@ -1,17 +1,22 @@
 /*
  * Writes framed version blocks into temporary files, finds them again with GetFileVersionInfoSize
- * and GetFileVersionInfo, and looks values up in them with VerQueryValue. ReadBlock and Value wrap
- * that sequence for the tests that need only the text. The other tests call the functions directly
- * to check the handle, small buffers and damaged trees, and the last one reads the block from the
- * running test program.
+ * and GetFileVersionInfo, and looks values up in them with VerQueryValue. ReadBlock, Value and
+ * BinaryValue wrap that sequence, and ExpectAnswersAs compares a block with the resource it was
+ * written from. Some tests call the functions directly to check the handle, small buffers and
+ * damaged trees, and the last one reads the block from the running test program.
  */
 #include "base/file_version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -26,6 +31,14 @@
   std::vector<uint8_t> bytes(FramedVersionSize(resource));
   WriteFramedVersion(resource, bytes.data());
   return bytes;
+}
+
+// The block inside a framed one, which is what GetFileVersionInfo copies out. In front of it stand
+// the begin marker and a 32-bit length, behind it the end marker.
+std::vector<uint8_t> Unframed(std::span<const uint8_t> framed) {
+  const std::size_t front = version_detail::kMarkerSize + 4;
+  const auto block = framed.subspan(front, framed.size() - front - version_detail::kMarkerSize);
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -52,7 +65,54 @@
   void* value = nullptr;
   unsigned length = 0;
   if (!VerQueryValue(block.data(), path, &value, &length)) return "<none>";
-  return std::string(static_cast<const char*>(value));
+  const char* text = static_cast<const char*>(value);
+  // The length of a text counts its NUL. The text is cut by that length and not at its first NUL,
+  // so that a wrong length shows up in the comparison.
+  if (length == 0 || text[length - 1] != '\0') return "<no NUL at the end>";
+  return std::string(text, length - 1);
+}
+
+// A binary value, zeroed when it is missing or has another size. It is copied out since a value
+// inside a byte buffer need not be aligned.
+template <typename T>
+T BinaryValue(const std::vector<uint8_t>& block, const char* path) {
+  T result{};
+  void* value = nullptr;
+  unsigned length = 0;
+  const bool found = VerQueryValue(block.data(), path, &value, &length);
+  EXPECT_TRUE(found) << path;
+  EXPECT_EQ(length, sizeof result) << path;
+  if (found && length == sizeof result) std::memcpy(&result, value, sizeof result);
+  return result;
+}
+
+// The string table is named by the language and the code page, four hex digits each.
+std::string StringPath(const TVersionResource& resource, std::string_view key) {
+  char table[9];
+  const uint32_t translation = static_cast<uint32_t>(resource.Language) << 16 | resource.CodePage;
+  std::snprintf(table, sizeof table, "%08X", static_cast<unsigned>(translation));
+  return std::string("\\StringFileInfo\\") + table + "\\" + std::string(key);
+}
+
+// Checks that queries to `block` give what `resource` says: the versions, system and type in the
+// fixed part, the translation, and each string.
+void ExpectAnswersAs(const std::vector<uint8_t>& block, const TVersionResource& resource) {
+  ASSERT_FALSE(block.empty());
+  const auto join = [](uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; };
+  const auto fixed = BinaryValue<VS_FIXEDFILEINFO>(block, "\\");
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed.dwFileVersionMS, join(resource.FileVersion[0], resource.FileVersion[1]));
+  EXPECT_EQ(fixed.dwFileVersionLS, join(resource.FileVersion[2], resource.FileVersion[3]));
+  EXPECT_EQ(fixed.dwProductVersionMS, join(resource.ProductVersion[0], resource.ProductVersion[1]));
+  EXPECT_EQ(fixed.dwProductVersionLS, join(resource.ProductVersion[2], resource.ProductVersion[3]));
+  EXPECT_EQ(fixed.dwFileOS, resource.FileOS);
+  EXPECT_EQ(fixed.dwFileType, resource.FileType);
+  const auto words = BinaryValue<std::array<uint16_t, 2>>(block, "\\VarFileInfo\\Translation");
+  EXPECT_EQ(words[0], resource.Language);
+  EXPECT_EQ(words[1], resource.CodePage);
+  for (const TVersionString& s : resource.Strings) {
+    EXPECT_EQ(Value(block, StringPath(resource, s.Key).c_str()), s.Value) << s.Key;
+  }
 }
 
 class VersionFileTest : public ::testing::Test {
@@ -65,6 +125,8 @@
       WriteBytes(dir_.File("program"), Junk(5000) + AsText(Framed(ProgramVersionResource())) + Junk(300));
   const std::vector<uint8_t> block = ReadBlock(path);
   ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block, Unframed(Framed(ProgramVersionResource())));
+  ExpectAnswersAs(block, ProgramVersionResource());
   EXPECT_EQ(Value(block, "\\StringFileInfo\\041103A4\\ProductName"), "velko");
   // Block and key names compare without regard to case.
   EXPECT_EQ(Value(block, "\\stringfileinfo\\041103a4\\PRODUCTVERSION"), "1.0");
@@ -72,29 +134,42 @@
   EXPECT_EQ(Value(block, "\\StringFileInfo\\041103a4\\SpecialBuild"), "<none>");
   EXPECT_EQ(Value(block, "\\StringFileInfo\\040904e4\\ProductName"), "<none>");
 
-  void* value = nullptr;
-  unsigned length = 0;
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
   // Two 16-bit words, language then code page; written in hex one after the other they are the
-  // 041103A4 that names the string table. They are copied out since a value inside a byte buffer
-  // need not be aligned.
-  ASSERT_EQ(length, 4u);
-  uint16_t words[2];
-  std::memcpy(words, value, sizeof words);
+  // 041103A4 that names the string table.
+  const auto words = BinaryValue<std::array<uint16_t, 2>>(block, "\\VarFileInfo\\Translation");
   EXPECT_EQ(words[0], 0x0411);
   EXPECT_EQ(words[1], 0x03A4);
 
   // A lone backslash asks for the root, whose value is the fixed part.
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, value, sizeof fixed);
+  const auto fixed = BinaryValue<VS_FIXEDFILEINFO>(block, "\\");
   EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
   // The major number is in the high word and the minor in the low, so 1.0 is 0x00010000.
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed.dwFileOS, VOS__WINDOWS16);
   EXPECT_EQ(fixed.dwFileType, VFT_APP);
+}
+
+TEST_F(VersionFileTest, KeysAndTextsOfEachPaddingReadBackWhole) {
+  // Keys and texts are padded to 4 bytes, so eight lengths in a row take each padding twice. The
+  // letter of a key follows the length of its text, which keeps the keys distinct, and the digit in
+  // a text follows the length of its key, which tells the texts of like keys apart.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (std::size_t key = 1; key <= 8; ++key) {
+    for (std::size_t text = 0; text < 8; ++text) {
+      texts.emplace_back(std::string(key, static_cast<char>('a' + text)),
+                         std::string(text, static_cast<char>('0' + key)));
+    }
+  }
+  // The resource only refers to the texts, so they must all be in place before this.
+  std::vector<TVersionString> strings;
+  for (const auto& [key, text] : texts) strings.push_back({key, text});
+  // Eight different version numbers, so that no two can change places unnoticed.
+  const TVersionResource resource{{1, 2, 3, 4}, {5, 6, 7, 8}, VOS__WINDOWS16, VFT_APP, 0x0409, 0x04E4, strings};
+  const std::vector<uint8_t> framed = Framed(resource);
+  const std::vector<uint8_t> block = ReadBlock(WriteBytes(dir_.File("paddings"), AsText(framed)));
+  EXPECT_EQ(block, Unframed(framed));
+  ExpectAnswersAs(block, resource);
 }
 
 TEST_F(VersionFileTest, FilesWithoutAWholeBlockHaveNoVersionData) {
@@ -130,13 +205,16 @@
   // The search must go on after the first marker leads nowhere: the real block starts at offset 16
   // + 64 = 80.
   const std::string path = WriteBytes(dir_.File("decoy"), framed.substr(0, 16) + Junk(64) + framed);
-  EXPECT_EQ(Value(ReadBlock(path), "\\StringFileInfo\\041103a4\\InternalName"), "VELKO");
+  const std::vector<uint8_t> block = ReadBlock(path);
+  ASSERT_EQ(block, Unframed(Framed(ProgramVersionResource())));
+  EXPECT_EQ(Value(block, "\\StringFileInfo\\041103a4\\InternalName"), "VELKO");
 }
 
 TEST_F(VersionFileTest, AMissingKeyIsNotFoundWhileTheOthersAre) {
   const TVersionString strings[] = {{"ProductName", "velko"}, {"LegalCopyright", "(C) us"}};
   const TVersionResource resource{{1, 0, 0, 0}, {1, 0, 0, 0}, VOS__WINDOWS16, VFT_APP, 0x0409, 0x04E4, strings};
   const std::vector<uint8_t> block = ReadBlock(WriteBytes(dir_.File("partial"), AsText(Framed(resource))));
+  ExpectAnswersAs(block, resource);
   EXPECT_EQ(Value(block, "\\StringFileInfo\\040904E4\\ProductName"), "velko");
   EXPECT_EQ(Value(block, "\\StringFileInfo\\040904E4\\LegalCopyright"), "(C) us");
   EXPECT_EQ(Value(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "<none>");
@@ -149,19 +227,18 @@
   const std::string path = WriteBytes(dir_.File("program"), AsText(Framed(ProgramVersionResource())));
   uint32_t handle = 0;
   const uint32_t size = GetFileVersionInfoSize(path.c_str(), &handle);
+  ASSERT_EQ(size, VersionBlockSize(ProgramVersionResource()));
   ASSERT_GT(size, 16u);
   // The buffer has the full size although only 16 bytes are declared, so a write past the limit
-  // lands in owned memory and changes data[16].
+  // lands in owned memory and changes one of the bytes from data[16] on.
   std::vector<uint8_t> data(size, 0xEE);
   EXPECT_FALSE(GetFileVersionInfo(path.c_str(), handle, 16, data.data()));
-  EXPECT_EQ(data[16], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), std::vector<uint8_t>(size - 16, 0xEE));
 }
 
 TEST(VersionQuery, ACorruptTreeAnswersNothing) {
-  std::vector<uint8_t> block = Framed(ProgramVersionResource());
-  // VerQueryValue takes the block without its framing, here 20 bytes of which the first 16 are the
-  // begin marker.
-  block.erase(block.begin(), block.begin() + 20);  // the block alone
+  // VerQueryValue takes the block without its framing.
+  const std::vector<uint8_t> block = Unframed(Framed(ProgramVersionResource()));
   // A child claiming more room than its parent has.
   std::vector<uint8_t> broken = block;
   const std::size_t table = 24 + sizeof(VS_FIXEDFILEINFO);  // StringFileInfo follows the fixed part
@@ -188,6 +265,9 @@
   ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0);
   const std::vector<uint8_t> block = ReadBlock(path);
   EXPECT_EQ(Value(block, "\\StringFileInfo\\041103a4\\ProductName"), "velko");
+  // The linked image is framed, and the file must give back what is inside.
+  EXPECT_EQ(block, Unframed(ProgramVersionImage()));
+  ExpectAnswersAs(block, ProgramVersionResource());
   // A path that does not fit gives 0 and an empty string, not a shortened path.
   char tiny[4];
   EXPECT_EQ(GetModuleFileName(nullptr, tiny, sizeof tiny), 0);
